Log text outside ASCII is copied into the XML and JSON records one character at a time, so a log in a non-Latin script costs an append or more per character, while plain ASCII is copied in long runs. The two formats also each carry their own copy of the same byte-walking loop, which has to be kept in step by hand. Text that a format leaves unchanged should be copied in unbroken stretches whatever script it is in, and both formats should follow one walk. The output must stay byte for byte what it is today.

Both `appendXmlEscaped` and `appendJsonQuoted` do the same thing today. They call `plainRunEnd`, append the run up to `runEnd`, decode one character with `codePointAt`, decide what to write for it, and advance by `c.length`. Only the plain table and the decision in the middle of these steps differ between the formats.

The run stops at every character outside ASCII, even one that the format passes through unchanged. Such a character goes to `appendCharacter`, which appends its own bytes in a separate call. The next turn then asks `plainRunEnd` for a run again and appends whatever it finds, even if that is zero bytes. For text in a non-Latin script, almost every turn therefore makes an empty append followed by an append of two or three bytes.

The record writer passes the same section text through both functions, once for XML and once for JSON, so this cost is paid twice for a long log. The comment at the top justifies the design by saying that logs are mostly plain ASCII. That is a fair assumption for speed, but nothing about correctness requires non-ASCII text to be treated so differently, because it is copied as its own bytes anyway.

The remedy is to separate finding what stays from copying it. I keep an index, `done`, that marks how far the input has been dealt with. The scan moves over plain runs and permitted characters without touching `out`. Only when something must be escaped or replaced does it append the stretch from `done` to the current position, then the substitute, and then move `done` past the input it consumed. After the loop, one last append takes the remainder.

Making that change in two loops separately would leave two copies of a slightly subtler algorithm, so I put it in one function template, `appendEscaped`. It takes the plain table, a predicate for characters past ASCII, and a callable that writes the substitute for an ASCII byte. The XML switch and the JSON branches stay in the public functions as lambdas, where the format's own rules are easy to read. A table of escape strings per byte would also work, but it would restate rules that the switch already expresses well, and the JSON control escapes would have to be generated for it.

Take the XML text input made of "Prüfung", then the byte 0xFF, then "<". The present loop appends "Pr", then the two bytes of "ü", then "fung", then U+FFFD for the bad byte, and then, after an empty append, "&lt;". Under the new walk, "ü" is permitted, so the scan continues to index 8, where 0xFF sits. It then appends the first eight bytes in one call, adds U+FFFD, and sets `done` to 9. At "<" the pending stretch is empty and "&lt;" follows. The resulting string is the same.

In the new walk an ASCII byte that is not plain goes straight to the `escape` callable, because its value is the byte itself and there is nothing to decode. `codePointAt` is then called only for bytes from 0x80 up. Its initial length becomes 0, which takes over the job of the final branch that set `length = 0` for a byte that cannot start a character. The existing check on `length == 0` still catches that case.

A bad byte needs a cleaner signal than it has now. At present `codePointAt` returns the value U+FFFD with length 1, and `appendCharacter` tells it apart from a genuine U+FFFD in the input by looking at the length. With the shared walk, the predicate sees only the value, so a bad byte must have a value that no real character has. I use `kBadByte`, equal to 0x110000, one past the last code point. A genuine U+FFFD is then simply a permitted character and keeps its own three bytes.

The XML predicate can also be shorter. For characters past ASCII, the decoder already rejects surrogates and anything above 0x10FFFF, so the ranges in the present `allowedInXml` exclude only U+FFFE and U+FFFF among well-formed characters. The new version names those two and `kBadByte`. Tab, line feed, carriage return and the control characters no longer reach it, because they are ASCII. JSON gets a matching predicate that refuses only `kBadByte`, which agrees with the present loop, where every other well-formed character past ASCII is copied.

That leaves the control characters in XML. Today they fall to the `default` label, fail `allowedInXml`, and become U+FFFD. In the new lambda `default` writes U+FFFD directly. This relies on the plain tables leaving out no ASCII byte that is neither named in the switch nor a control character. That is probably so, since otherwise the switch would have no escape for such a byte, but it is worth checking against the tables. The JSON side relies on the same thing for its last branch, which now handles everything other than the quote, the backslash and the line feed.

For JSON, take the byte 0x1B followed by "é". The present code writes `\u001b` through `snprintf` and then appends the two bytes of "é" in its own call. The new code writes the same six characters, sets `done` to 1, passes over "é", and copies it in the final append. The lambda takes an `unsigned char`, so the formatted value can never need more than four hex digits and the eight-byte buffer remains large enough.

The consumed length still has to differ between the two kinds of replacement. U+FFFE is a well-formed three-byte character, so XML writes a single U+FFFD for it, while a stray or truncated sequence yields one U+FFFD per bad byte. Since `done` advances by `c.length` in both cases, this is preserved. A character cut off at the end of the input, such as 0xE2 0x82, still gives two replacements, because each byte is judged bad separately and has length 1.

The bounds are safe at the end of the input. `codePointAt` only returns a length above 1 once it has seen that many bytes, so `i` and `done` never pass `bytes.size()`. The final `out.append(bytes, done, std::string::npos)` is valid when `done` equals the size and appends nothing. An empty input skips the loop and appends nothing, so JSON still produces just the two quotes.

No caller needs to change, as the signatures and results are the same. A test should pin down the transitions the new index introduces: permitted non-ASCII text directly before and after an escape, two adjacent bad bytes, a truncated character at the very end, and a genuine U+FFFD beside a bad byte. U+FFFE should be checked in both formats, since XML replaces it and JSON keeps it. Each case should compare whole output strings, because a mistake in `done` would show up as a repeated or missing stretch rather than as a wrong escape.

@@ -1,7 +1,8 @@
 // UTF-8 is decoded strictly (no overlong forms, no surrogates), one U+FFFD per bad byte.
-// Logs are mostly plain ASCII: runs of bytes that stay as they are are copied whole, and a
-// well-formed character that stays is copied as its own bytes (the same ones re-encoding it
-// would give).
+// Most of a log stays as it is, in whatever script it is written: both formats share one walk
+// that copies each such stretch whole, as its own bytes (the same ones re-encoding it would
+// give), and breaks it only for a byte to escape or a character to replace. Within a stretch,
+// runs of plain ASCII are passed over without decoding.
 #include "record/Text.hpp"
 
 #include <array>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What a bad byte decodes to: one past the last code point, so no character has this value.
+constexpr char32_t kBadByte = 0x110000;
+// U+FFFD, written for a bad byte and for a character the format forbids.
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
 
 // The ASCII bytes a format passes through as they are.
@@ -50,13 +53,14 @@
 
 struct CodePoint {
     char32_t value;
-    std::size_t length;  // bytes taken; 1 for a bad byte, which reads as U+FFFD
+    std::size_t length;  // bytes taken; 1 for a bad byte, which reads as kBadByte
 };
 
+// The character at `i`, where a byte past ASCII stands.
 CodePoint codePointAt(const std::string& bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
-    char32_t point = lead;
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    char32_t point = 0;
     char32_t least = 0;
     if (lead >= 0xF0 && lead < 0xF8) {
         length = 4, point = lead & 0x07U, least = 0x10000;
@@ -64,8 +68,6 @@
         length = 3, point = lead & 0x0FU, least = 0x800;
     } else if (lead >= 0xC0 && lead < 0xE0) {
         length = 2, point = lead & 0x1FU, least = 0x80;
-    } else if (lead >= 0x80) {
-        length = 0;
     }
     std::size_t k = 1;
     for (; k < length && i + k < bytes.size(); ++k) {
@@ -77,38 +79,56 @@
     }
     if (length == 0 || k < length || point < least || point > 0x10FFFF ||
         (point >= 0xD800 && point <= 0xDFFF)) {
-        return {kReplacement, 1};
+        return {kBadByte, 1};
     }
     return {point, length};
 }
 
+// Whether a format takes what codePointAt gave. Surrogates never get this far, so past ASCII
+// XML 1.0 forbids only two more characters.
 bool allowedInXml(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return c != kBadByte && c != 0xFFFE && c != 0xFFFF;
 }
 
-// A character outside the plain runs, well-formed or U+FFFD, copied as its UTF-8 bytes.
-void appendCharacter(std::string& out, const std::string& bytes, std::size_t i, CodePoint c) {
-    if (c.value == kReplacement && c.length == 1) {
-        out += kReplacementBytes;
-        return;
+bool allowedInJson(char32_t c) {
+    return c != kBadByte;
+}
+
+// The walk both formats share. `allowed` tells which characters past ASCII stay as they are;
+// the others become U+FFFD. `escape` adds to `out` what stands for an ASCII byte that is not
+// plain.
+template <typename Allowed, typename Escape>
+void appendEscaped(std::string& out, const std::string& bytes, const PlainBytes& plain,
+                   Allowed allowed, Escape escape) {
+    std::size_t done = 0;  // what comes before it is in `out`, copied or replaced
+    std::size_t i = plainRunEnd(bytes, 0, plain);
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.append(bytes, done, i - done);
+            escape(lead);
+            ++i;
+            done = i;
+        } else {
+            const CodePoint c = codePointAt(bytes, i);
+            if (!allowed(c.value)) {
+                out.append(bytes, done, i - done);
+                out += kReplacementBytes;
+                done = i + c.length;
+            }
+            i += c.length;
+        }
+        i = plainRunEnd(bytes, i, plain);
     }
-    out.append(bytes, i, c.length);
+    out.append(bytes, done, std::string::npos);
 }
 
 }  // namespace
 
 void appendXmlEscaped(std::string& out, const std::string& bytes, bool attribute) {
     const PlainBytes& plain = attribute ? kXmlAttribute : kXmlText;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t runEnd = plainRunEnd(bytes, i, plain);
-        out.append(bytes, i, runEnd - i);
-        if (runEnd == bytes.size()) {
-            break;
-        }
-        i = runEnd;
-        const CodePoint c = codePointAt(bytes, i);
-        switch (c.value) {
+    appendEscaped(out, bytes, plain, allowedInXml, [&out](unsigned char c) {
+        switch (c) {
             case '&':
                 out += "&amp;";
                 break;
@@ -131,40 +151,25 @@
                 out += "&#9;";  // only attributes escape it
                 break;
             default:
-                if (allowedInXml(c.value)) {
-                    appendCharacter(out, bytes, i, c);
-                } else {
-                    out += kReplacementBytes;
-                }
+                out += kReplacementBytes;  // a control character XML 1.0 forbids
         }
-        i += c.length;
-    }
+    });
 }
 
 void appendJsonQuoted(std::string& out, const std::string& bytes) {
     out += '"';
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t runEnd = plainRunEnd(bytes, i, kJson);
-        out.append(bytes, i, runEnd - i);
-        if (runEnd == bytes.size()) {
-            break;
+    appendEscaped(out, bytes, kJson, allowedInJson, [&out](unsigned char c) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {  // the other control characters
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
         }
-        i = runEnd;
-        const CodePoint c = codePointAt(bytes, i);
-        if (c.value == '"' || c.value == '\\') {
-            out += '\\';
-            out += static_cast<char>(c.value);
-        } else if (c.value == '\n') {
-            out += "\\n";
-        } else if (c.value < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.value));
-            out += escaped;
-        } else {
-            appendCharacter(out, bytes, i, c);
-        }
-        i += c.length;
-    }
+    });
     out += '"';
 }
 
